FILTER, UNIQUE, CHOOSEROWS and CHOOSECOLS usually return a small part of their first argument, yet they copy the whole grid, texts included, before picking anything. The forms that work on columns also turn the grid, then turn the result back. On a large table, most of the work and memory goes into cells that are dropped at once. These four functions should read the grid where it is and copy just the cells they return, in both orientations. Results, the order of the argument checks, and the size at which UNIQUE gives up must stay as they are.

The four functions share one pattern. Each builds a local `Array source`, which is either a copy of `*data` or `transposed(*data)`, and then appends rows of it to a second array. The conditional that chooses between the two yields an `Array` by value, so even the plain row case copies every cell. Nothing in these functions modifies `source`, so the copy only provides a uniform way to address lines.

The cost is easy to follow for a single cell. In the row form of FILTER, a kept cell is copied into `source`, then into the temporary vector from `row_of`, then into `kept.cells`. In the column form, `transposed(kept)` adds a fourth copy. A dropped cell is still copied once. Since `Value` can hold a `std::string`, each of these copies may also allocate memory.

This matters most for these functions because their result is often much smaller than their input. Take CHOOSEROWS with one position over a grid of 100,000 rows and 20 columns. The present code copies 2,000,000 values into `source` and then copies the 20 wanted ones twice more. Under the new code it copies 20 values. CHOOSECOLS over the same grid also pays for a full transposition before it looks at any position.

What the functions really need is a way to say "line number r, cell number i" without caring whether a line is a row or a column. I therefore introduce a small struct, `LineView`, that holds a reference to the grid and a flag for columns. `count()` and `length()` give the numbers that `source.rows` and `source.cols` give today, and `at(line, i)` swaps the two indexes when the lines are columns. The handlers keep their single code path, which is the good part of the transposing approach.

The other half is producing the result. Each function can first decide on a list of line numbers and then ask the view for those lines through `picked`. That method has two loops, because `Array` stores its cells row by row. For rows, it walks the chosen lines and copies each one across. For columns, it walks the rows of the grid and takes the chosen columns from each, so the cells come out in the final order and no turning back is needed.

A smaller remedy would be to replace `source` with a pointer to `*data` in the row case and keep `transposed` for columns. That would cure the row forms only, and the column forms would still copy the whole grid to return one column. Writing separate row and column loops in each handler would avoid the copies too, but it would duplicate the comparison in UNIQUE and the inclusion test in FILTER. One view with one copying method is less code and leaves a single place where the cell order can go wrong.

I leave the sorting functions alone. A sort returns every cell it is given, so its work is in proportion to its result anyway, and it probably gains much less. The functions that only pick lines are the ones where the present cost bears no relation to what the cell shows. The comment at the top of the file describes the transposing habit as the general one for column forms, so it has to mention the view as well.

FILTER shows the column case well. Take the data {1,2,3;4,5,6} with the include row {TRUE,FALSE,TRUE}. The include grid has one row and three columns, so `by_rows` is false. Today `source` becomes {1,4;2,5;3,6}, `kept` becomes {1,4;3,6}, and the last transposition gives {1,3;4,6}. With the view, the loop collects the line numbers 0 and 2, and `picked` walks the two rows of the grid to push 1, 3, 4, 6 into an array of two rows and two columns. The result is the same, with four cells copied in total.

The checks in FILTER must not move. The loop still visits the include cells in order and returns the first error that `keeps` reports, even when earlier lines were accepted. The difference is that nothing has been copied by then. The empty case is now tested with `kept.empty()`, which is true exactly when `kept.rows` is 0 today, and the branch for the third argument is unchanged, including its test on the argument count.

UNIQUE compares through the view in the same order as before: each line against the first line of every kind already found. The refusal above 1e9 uses `lines.count()` and `lines.length()`, which equal the old `source.rows` and `source.cols` in both orientations, so the same inputs are refused. For {1,2,1;4,5,4} compared by column, the first and third columns match, so `first` holds 0 and 1 and `count` holds 2 and 1. The result is {1,2;4,5}, and with `exactly_once` only line 1 is chosen, which gives 2 above 5.

When `exactly_once` leaves nothing, `chosen` is empty and `picked` returns an array without cells. One of its dimensions is then 0 while the other is still the grid's, which is harmless because `result_of` looks at the cells and returns `#CALC!`. That is how the empty `out` is treated today.

CHOOSEROWS and CHOOSECOLS may name the same line twice, and the result must then hold it twice, in the order given. A list of line numbers handles this directly, because `picked` does not assume that its argument is sorted or free of repeats. On {1,2,3;4,5,6}, the line numbers 2 and 2 in the column form give {3,3;6,6}. The length passed to `positions` is `lines.count()`, the same value as `source.rows` now.

The view holds a reference, so the grid has to outlive it. In all three handlers `data` is a `const ArrayPtr` in the function's own scope, and the view is a local declared after it, so this holds. The comment on the struct should state the requirement, because a later caller could otherwise build a view on a temporary. One trade-off is that comparing two columns in place steps over a full row between cells, while the transposed copy keeps them adjacent. I accept that, since the copy itself already walks the grid with the same stride and allocates memory as well.

Tests should pin results rather than copies. I would check FILTER, UNIQUE and the CHOOSE pair on a grid that is not square, in both orientations, because a swapped `count()` and `length()` can pass unnoticed on a square one. Repeated and unordered positions deserve a case each, as do an error in an include cell after a TRUE one, a FILTER that keeps nothing with and without a third argument, and a UNIQUE by column whose `exactly_once` result is empty.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the worksheet functions that return whole arrays: filtering, sorting, removing
  * duplicates, generating and reshaping. A handler typically reads its first argument as a grid,
- * works on whole rows and passes the cells to make_array; many column forms transpose the grid,
- * run the same row code and transpose back. Cells lie row by row in one flat vector, which the
+ * works on whole rows and passes the cells to make_array. The functions that only pick some of the
+ * lines read rows or columns in place through a LineView; most other column forms transpose the
+ * grid, run the same row code and transpose back. Cells lie row by row in one flat vector, which the
  * helpers rely on. Argument errors return as soon as they are met, so the order of the checks
  * decides which error a cell shows. The function at the end enters the handlers in the table under
  * their worksheet names.
@@ -76,6 +77,36 @@
   return t;
 }
 
+// The lines of a grid, its rows or its columns, read where they lie. A function that returns a few
+// lines of a large grid decides on their numbers first and copies only those cells. The view holds
+// a reference, so the grid must outlive it.
+struct LineView {
+  const Array& grid;
+  bool columns;  // the lines are the columns of the grid
+
+  std::int32_t count() const { return columns ? grid.cols : grid.rows; }
+  // The number of cells in each line.
+  std::int32_t length() const { return columns ? grid.rows : grid.cols; }
+  const Value& at(std::int32_t line, std::int32_t i) const { return columns ? grid.at(i, line) : grid.at(line, i); }
+
+  // The lines of these numbers, in the order given and as often as given, laid out the way they lie
+  // in the grid: picked columns come out as columns. Each number must lie in 0 to count() - 1.
+  Array picked(const std::vector<std::int32_t>& lines) const {
+    const auto n = static_cast<std::int32_t>(lines.size());
+    Array out{columns ? grid.rows : n, columns ? n : grid.cols, {}};
+    out.cells.reserve(lines.size() * static_cast<std::size_t>(length()));
+    if (columns) {
+      // The result is stored row by row too, so each row of the grid gives its picked cells in turn.
+      for (std::int32_t r = 0; r < grid.rows; ++r)
+        for (std::int32_t c : lines) out.cells.push_back(grid.at(r, c));
+    } else {
+      for (std::int32_t r : lines)
+        for (std::int32_t c = 0; c < grid.cols; ++c) out.cells.push_back(grid.at(r, c));
+    }
+    return out;
+  }
+};
+
 // Turns an array without cells into #CALC!, so handlers may build an empty result and leave that
 // case to this function.
 Value result_of(Array a) {
@@ -105,25 +136,22 @@
     by_rows = false;
   else
     return CellError::Value;
-  const Array source = by_rows ? *data : transposed(*data);
-  Array kept{0, source.cols, {}};
-  for (std::int32_t r = 0; r < source.rows; ++r) {
-    // The include grid is a single line, so its flat index is the row number of source in either
-    // orientation. An error or text here ends the whole call, even if other rows would be kept.
+  const LineView lines{*data, !by_rows};
+  std::vector<std::int32_t> kept;  // line numbers
+  for (std::int32_t r = 0; r < lines.count(); ++r) {
+    // The include grid is a single line, so its flat index is the line number of the data in either
+    // orientation. An error or text here ends the whole call, even if other lines would be kept.
     auto keep = keeps(include->cells[static_cast<std::size_t>(r)]);
     if (auto* e = std::get_if<CellError>(&keep)) return *e;
-    if (!std::get<bool>(keep)) continue;
-    auto row = row_of(source, r);
-    kept.cells.insert(kept.cells.end(), row.begin(), row.end());
-    ++kept.rows;
-  }
-  if (kept.rows == 0) {
+    if (std::get<bool>(keep)) kept.push_back(r);
+  }
+  if (kept.empty()) {
     // The fallback may be a range, which is then returned as a grid. The test is on the argument
     // count and not on given(), so an empty third argument is still returned in place of #CALC!.
     if (args.size() > 2) return is_area(args[2]) ? Value(grid_arg(ev, args[2])) : args[2];
     return CellError::Calc;
   }
-  return result_of(by_rows ? std::move(kept) : transposed(kept));
+  return result_of(lines.picked(kept));
 }
 
 // The order of a sort: numbers, then text, then FALSE and TRUE, then errors; empty cells last whichever
@@ -287,19 +315,19 @@
     if (auto* e = std::get_if<CellError>(&b)) return *e;
     exactly_once = std::get<bool>(b);
   }
-  const Array source = by_col ? transposed(*data) : *data;
-  // Each row may be compared with every distinct row before it, so the work grows with the square
-  // of the rows. For one column the bound admits 31,622 rows and refuses 31,623.
-  if (static_cast<double>(source.rows) * source.rows * source.cols > 1e9) return CellError::NotImplemented;
-  std::vector<std::int32_t> first;  // the first row of each distinct kind
+  const LineView lines{*data, by_col};
+  // Each line may be compared with every distinct line before it, so the work grows with the square
+  // of the lines. For one column the bound admits 31,622 rows and refuses 31,623.
+  if (static_cast<double>(lines.count()) * lines.count() * lines.length() > 1e9) return CellError::NotImplemented;
+  std::vector<std::int32_t> first;  // the first line of each distinct kind
   std::vector<std::int32_t> count;
-  for (std::int32_t r = 0; r < source.rows; ++r) {
+  for (std::int32_t r = 0; r < lines.count(); ++r) {
     bool found = false;
-    // Only the first row of each kind is compared, and the count kept at the same position tells
+    // Only the first line of each kind is compared, and the count kept at the same position tells
     // later whether the kind occurred once.
     for (std::size_t k = 0; k < first.size() && !found; ++k) {
       bool same = true;
-      for (std::int32_t c = 0; c < source.cols && same; ++c) same = same_value(source.at(r, c), source.at(first[k], c));
+      for (std::int32_t c = 0; c < lines.length() && same; ++c) same = same_value(lines.at(r, c), lines.at(first[k], c));
       if (same) {
         ++count[k];
         found = true;
@@ -310,14 +338,10 @@
       count.push_back(1);
     }
   }
-  Array out{0, source.cols, {}};
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    if (exactly_once && count[k] != 1) continue;
-    auto row = row_of(source, first[k]);
-    out.cells.insert(out.cells.end(), row.begin(), row.end());
-    ++out.rows;
-  }
-  return result_of(by_col ? transposed(out) : std::move(out));
+  std::vector<std::int32_t> chosen;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    if (!exactly_once || count[k] == 1) chosen.push_back(first[k]);
+  return result_of(lines.picked(chosen));
 }
 
 // The size of a generated array (SEQUENCE, RANDARRAY): its first two arguments, one row and one column
@@ -425,16 +449,10 @@
 template <bool Columns>
 Value fn_choose_rows(Evaluator& ev, Args args) {
   GRID_OR_RETURN(data, ev, args[0]);
-  const Array source = Columns ? transposed(*data) : *data;
-  auto picked = positions(ev, args.subspan(1), source.rows);
+  const LineView lines{*data, Columns};
+  auto picked = positions(ev, args.subspan(1), lines.count());
   if (auto* e = std::get_if<CellError>(&picked)) return *e;
-  Array out{0, source.cols, {}};
-  for (std::int32_t r : std::get<std::vector<std::int32_t>>(picked)) {
-    auto row = row_of(source, r);
-    out.cells.insert(out.cells.end(), row.begin(), row.end());
-    ++out.rows;
-  }
-  return result_of(Columns ? transposed(out) : std::move(out));
+  return result_of(lines.picked(std::get<std::vector<std::int32_t>>(picked)));
 }
 
 // TAKE keeps, DROP leaves out, that many rows and columns from the start (positive) or end (negative).
